In perspective triangles seen at a grazing angle, the per-pixel level of detail can be computed from a neighbouring position whose interpolated rhw is zero or has changed sign. The coordinate difference is then infinite, NaN or far too large, which can select a wrong mip level. Such pixels should get a finite, sensible level; other pixels should keep theirs.

For each pixel of a stage with a per-pixel level of detail, the loop evaluates coordinates at the pixel, one pixel right and one row down, and hands the differences to ComputeLod. CoordAt extrapolates the planes, so the two neighbours may lie outside the triangle. In a perspective triangle it divides by the interpolated rhw, and nothing checks that value. Where rhw falls steeply towards zero, a neighbour can land on zero or beyond it, although the pixel itself has a good rhw.

Take a pixel with rhw 0.01, in.w.dx of -0.011 and a u plane that stays at 0.01 along the row. Here u0 is 1, but the right neighbour has rhw -0.001, so u1 is -10 and the difference is -11, whereas the true slope at the pixel is about 1.1. With in.w.dx of -0.01 the neighbour's rhw is 0 and u1 is infinite, or NaN if the plane value is also zero there. I take the difference from the opposite neighbour instead. In the first case the left neighbour has rhw 0.021, u1 is about 0.476, and the difference is about 0.524 after the sign is restored. In the second case it is 0.5.

Replacing a zero rhw with a reciprocal of 0, as CoordAt already does for a zero q, would avoid the infinity but leave the sign change untreated and produce an arbitrary difference. The opposite neighbour is reliable because rhw is linear in x and y: if it reaches zero on one side of a pixel, it moves away from zero on the other. I compare signs through the product with the pixel's own rhw rather than requiring positive values, so a triangle with negative rhw throughout keeps its forward differences. This relies on the drawn pixel's own rhw being non-zero, which triangle setup probably ensures.

The rhw evaluation has to be available to both the loop and CoordAt, and it answers 1 for affine triangles, so affine projected stages keep their forward differences. Horizontal and vertical directions are decided separately, since only one of them may cross zero. When both products are positive, both factors are 1 and the arguments to ComputeLod are the same as today. A test should draw a steep perspective triangle with a differently coloured texture per mip level, check the level at pixels whose right or lower neighbour crosses zero rhw, and check that a gently sloped triangle renders as before.

@@ -148,15 +148,15 @@
     for (; k < n; ++k) out[k] = RampAt(r, static_cast<float>(k), r.divide ? invw[k] : 1.0f);
 }
 
+// Interpolated rhw at any position rather than along the current span; 1 for affine triangles.
+float RhwAt(const Interpolants& in, float x, float y) {
+    if (!in.perspective) return 1.0f;
+    return in.w.base + in.w.dx * (x - in.ox) + in.w.dy * (y - in.oy);
+}
+
 // Normalised u and v of one pixel anywhere in the triangle (for level of detail).
 void CoordAt(const Interpolants& in, int stage, bool projected, float x, float y, float& u, float& v) {
-    float iw = 1.0f;
-    if (in.perspective) {
-        // This is the interpolated rhw, evaluated at any position rather than along the current
-        // span.
-        float w = in.w.base + in.w.dx * (x - in.ox) + in.w.dy * (y - in.oy);
-        iw = 1.0f / w;
-    }
+    const float iw = 1.0f / RhwAt(in, x, y);
     auto value = [&](int attr) {
         // As in MakeRamp, a constant attribute has no rhw factor to remove.
         if (in.constantAttrs & (1u << attr)) return in.attr[attr].base;
@@ -220,17 +220,24 @@
     // in in.lod.
     bool perPixelLod = ss.needsLod && (in.perspective || ss.projected);
     if (!perPixelLod) return;
-    // Level of detail from the coordinates one pixel right and one row down.
+    // Level of detail from the coordinates one pixel right and one row down, or from the opposite
+    // neighbour where that one is unusable.
     float fy = static_cast<float>(buf.y);
     for (int k = 0; k < n; ++k) {
         float fx = static_cast<float>(buf.x + k);
         float u0, v0, u1, v1, u2, v2;
+        // A neighbour outside the triangle can have an rhw of zero or of the other sign, and its
+        // coordinates are meaningless then. rhw is linear, so the opposite side moves away from 0.
+        const float w0 = RhwAt(in, fx, fy);
+        const float sx = w0 * RhwAt(in, fx + 1.0f, fy) > 0.0f ? 1.0f : -1.0f;
+        const float sy = w0 * RhwAt(in, fx, fy + 1.0f) > 0.0f ? 1.0f : -1.0f;
         // The three positions are evaluated from the planes and not from neighbouring array
         // entries, so the last pixel of a span needs no special case.
         CoordAt(in, stage, ss.projected, fx, fy, u0, v0);
-        CoordAt(in, stage, ss.projected, fx + 1.0f, fy, u1, v1);
-        CoordAt(in, stage, ss.projected, fx, fy + 1.0f, u2, v2);
-        buf.lod[stage][k] = ComputeLod(*ss.texture, u1 - u0, v1 - v0, u2 - u0, v2 - v0);
+        CoordAt(in, stage, ss.projected, fx + sx, fy, u1, v1);
+        CoordAt(in, stage, ss.projected, fx, fy + sy, u2, v2);
+        buf.lod[stage][k] = ComputeLod(*ss.texture, sx * (u1 - u0), sx * (v1 - v0), sy * (u2 - u0),
+                                       sy * (v2 - v0));
     }
 }
 
